When many mouse movements are waiting, the pointer queue can fill up, and a button press, button release, wheel notch or layout change that arrives then is lost. A program that misses a release may believe the button is still held. Such an event should still be queued when the waiting movements include one that a later movement already supersedes. Further movements that reach a full queue may still be dropped.

PushPointerEvent treats every kind of event alike: once pointerCount equals kPointerQueue, which keyboard.hpp sets to 64, it returns and the new event is gone. That is harmless for a Move, because the next one carries a fresh absolute position. It is not harmless for a Press, a Release, a Wheel or a Layout, since nothing later repeats what those say. Moves are also probably what fills the queue, because a mouse delivers them far more often than anything else, so the cheap events push out the ones that matter.

I want a full queue to make room for a non-Move by giving up one Move that has become stale. A Move is stale when the event directly after it is also a Move, since the pointer has then gone on without anything happening at the earlier place. A Move followed by another kind stays, so the position just before a press or a wheel notch survives, and the order of the remaining events does not change. I take the oldest such Move because it is the most out of date. Closing the gap shifts at most 63 small structs, and only when the queue is full, so the ordinary push costs what it did.

The obvious alternative is to merge each new Move into the newest waiting Move at all times. That would also thin the stream while there is plenty of room, so a program could no longer follow the pointer's path from the Moves it takes. A larger kPointerQueue would only postpone the loss, and it belongs to the header. Acting only on a full queue leaves everything below that point as it is.

Take a Press at (10, 10) followed by 63 Moves, which makes 64 waiting events, and then a Release at (200, 80). At present the Release is dropped, and the program takes the Press and 63 Moves with no end to the drag. With the change the first of those Moves goes, and the program takes the Press, 62 Moves and the Release, still 64 in all. If the queue instead holds 64 Presses, there is no stale Move, and a Release is dropped both before and after. A Move that meets a full queue is dropped in both cases too.

The header says that further events are dropped once the queue is full. That still holds for Moves and for a queue without a stale Move, but a caller can now see a late button event arrive in place of an old Move. explore.cpp takes its events one by one with TakePointerEvent, which needs no change for this. A test should pin down the drag above, the queue of 64 Presses, and a full queue whose head is not at index 0, because the shift has to wrap around the end of the array.

@@ -42,6 +42,26 @@
 int pointerHead = 0;
 int pointerCount = 0;
 bool pointerWanted = false;
+
+// Makes room in a full pointer queue: gives up the oldest Move that another
+// Move directly follows, for the later one says where the pointer went. The
+// other events keep their order, and a Move just before a Press, a Release or
+// a Wheel stays. False when no such Move waits.
+bool GiveUpStaleMove()
+{
+    const auto at = [](int i) -> PointerEvent& {
+        return pointerQueue[(pointerHead + i) % kPointerQueue];
+    };
+    for (int i = 0; i + 1 < pointerCount; ++i) {
+        if (at(i).kind != PointerEvent::Kind::Move || at(i + 1).kind != PointerEvent::Kind::Move)
+            continue;
+        for (int j = i; j + 1 < pointerCount; ++j)
+            at(j) = at(j + 1);
+        --pointerCount;
+        return true;
+    }
+    return false;
+}
 
 // A save asked for, and whether the program takes one: written by
 // RequestSave (the web backend), TakeSaveRequest and SetSaveWanted.
@@ -151,7 +171,13 @@
 
 void PushPointerEvent(const PointerEvent& event)
 {
-    if (!pointerWanted || pointerCount == kPointerQueue)
+    if (!pointerWanted)
+        return;
+    // A Move lost to a full queue is made good by the next one; a button, a
+    // notch of the wheel or a new layout is not, so it takes a stale Move's
+    // place where there is one.
+    if (pointerCount == kPointerQueue &&
+        (event.kind == PointerEvent::Kind::Move || !GiveUpStaleMove()))
         return;
     pointerQueue[(pointerHead + pointerCount++) % kPointerQueue] = event;
     UpdatePending();
